The list benchmarks time only a FieldList whose 25 fields cycle through five types: integer, real, date, ASCII string and enumeration. The per_entry figure is therefore an average, and when it moves nobody can tell which type is responsible. We want write and read figures for lists made of each of those five types alone, next to the mixed ones. BM_WriteFieldList25 and BM_ReadFieldList25 must keep their names and their mixed content. Choosing a field's type and value should not be part of any timed round, so the mixed figures may shift slightly.

The benchmark writes and reads a list of 25 fields and reports the time per entry. Both directions take their content from two functions, `Values::at` and `typeAt`, which each reduce the field index modulo 5. With 25 fields and five types, every list holds five integers, five reals, five dates, five ASCII strings and five enumerations. There is no way to ask for any other composition.

That makes `per_entry` an average over five different encoders and decoders. Suppose a change made each date cost 10 ns more to write. The mixed figure would rise by only 2 ns, because dates are one field in five, and nothing in the output would point at dates. A gain on one type could even hide a loss on another. The mixed figure is a good summary of something like a quote update, but it is a poor tool for finding a cause.

The need is for the same measurement on lists of a single type, beside the mixed one. The list length should stay the same, so that the fixed costs, such as the header and the `start` and `complete` calls, are spread over the same number of entries. Then a single-type figure and the mixed figure differ mainly in the kind of value they carry.

The present structure gets in the way. `at` finds the value by its position in a local array of pointers, and `typeAt` finds the code by its position in another array. The comment on `at` admits that the two orders must be changed together. Adding a type parameter to both functions would double that dependency. I prefer to look values up by their type code, so that the sequence of types is written once and the value follows from it. `Values::of` does this with a switch over the codes, and `kMixedTypes` becomes the only place that fixes the mixed order.

Where that choice happens also matters. Today the write loop calls `values.at(i)` for each entry, which fills a five-pointer array and takes a remainder, and the read loop calls `typeAt` for each entry. This work is small, but it sits inside the timed rounds. If I simply branched on the requested type there, a mixed list would pay for a remainder that a single-type list skips, and the comparison would be slightly biased by the benchmark itself.

So I settle the content before the timing starts. A `Layout` holds the type code and a pointer to the value for each field, and its constructor fills both from a `Values` object and a requested type. Inside the rounds, the writer does one array access to get the value and the reader does one to get the type. This is the same for every composition. The consequence is that the two existing benchmarks lose a little harness work, so their figures may move slightly against older numbers. I accept that because the figures then sit closer to the cost of the library.

The mixed case needs a marker in the place of a type code. `DataTypeEnum` starts at 3 and has no member with the value 0, so `kMixed` can be 0 without clashing with any type I might request. A separate boolean would also work, but it would allow contradictory arguments, such as a mixed list together with a type. One parameter keeps the calls short.

Field index 6 shows that the mixed content stays as it is. Under the present lines, 6 modulo 5 is 1, so `at(6)` returns the real value and `typeAt(6)` returns `RealEnum`. With the new lines and `kMixed`, `types[6]` is `kMixedTypes[1]`, which is `RealEnum`, and `data[6]` points at the same `real` member. With `DateEnum` requested instead, `types[6]` is `DateEnum` and `data[6]` points at `date`, and the same holds for the other 24 fields.

On the reading side the type is recovered from the field id. Id 4 gives index 3, which is `AsciiStringEnum` in a mixed list both before and after. In a list of integers the same id now gives `IntEnum`. This matters because a standard field entry carries no type on the wire, so `getData` has to be told what to decode. If the writer and the reader used different compositions, the bytes would be decoded as the wrong type. Both go through one `Layout` object in the read benchmark, so they cannot disagree.

For the names, I keep `BM_WriteFieldList25` and `BM_ReadFieldList25` as plain benchmarks, because someone may select them by name or compare their history. They become short functions that pass `kMixed` to the shared bodies, `BM_WriteFieldListOf` and `BM_ReadFieldListOf`. The single-type runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_WriteFieldListOf/Int`. A filter on either existing full name does not match the new ones.

I considered `Arg` with the numeric type code, which Google Benchmark also offers. It would give names such as `BM_WriteFieldListOf/17`, and a reader of the output would have to look up that 17 means an ASCII string. Captured names say it directly, at the price of one registration line for each type. With five types and two directions, ten lines are a fair price.

Lifetimes need a little care, because `Layout` stores pointers and not copies. In both benchmark bodies the `Values` object is declared before the layout and lives until the function ends, so the pointers stay valid through every round. The entry is built unmanaged, which means that it keeps views of what it is given, and those views already point into the same `Values` object today. `Values::of` returns a reference to a member and never to a temporary, so taking its address in the constructor is safe.

The switch in `of` treats enumeration as its default. A type code outside the five would therefore silently yield the enumeration value. That is acceptable in a benchmark where every caller passes either an entry of `kMixedTypes` or one of the registered codes, and I state this restriction in the comments. Adding a sixth type later means one more member, one more case and one more entry in `kMixedTypes`, plus a case in the read switch if its value is to be read by its own getter.

There is no pass or fail assertion to write here, but a run should confirm a few things. The listing should contain the two existing names and five single-type names for each direction, every one of them with a `per_entry` counter. A single-type read that raised an exception would point to a mismatch between the written and the requested type. The mixed figure should also fall roughly within the range of the five single-type figures, since it carries equal shares of the same values, although branch prediction may favour the uniform lists a little.

@@ -1,5 +1,7 @@
-// Writing and reading a FieldList of 25 fields of mixed types, in
-// nanoseconds per entry (the "per_entry" counter).
+// Writing and reading a FieldList of 25 fields, in nanoseconds per entry
+// (the "per_entry" counter). The lists hold either five types mixed or one
+// of those types alone, so that a change in the mixed figure can be traced
+// to the type that causes it.
 #include <benchmark/benchmark.h>
 
 #include "orvo/common/Buffer.h"
@@ -43,30 +45,56 @@
                    orvo::data::AsciiStringEnum);
     enumeration.setEnumeration(3);
   }
-  // Cycles through the five values in the order that typeAt uses. For example, i = 6 gives the
-  // real value and RealEnum, so the two must be changed together.
-  const DataBuffer& at(int i) const {
-    const DataBuffer* all[] = {&integer, &real, &date, &text, &enumeration};
-    return *all[i % 5];
+  // The value of type `type`, which must be one of kMixedTypes.
+  const DataBuffer& of(orvo::common::UInt8 type) const {
+    switch (type) {
+      case orvo::data::IntEnum:
+        return integer;
+      case orvo::data::RealEnum:
+        return real;
+      case orvo::data::DateEnum:
+        return date;
+      case orvo::data::AsciiStringEnum:
+        return text;
+      // Enumeration is the only type left, so it is handled by default.
+      default:
+        return enumeration;
+    }
   }
 };
 
-orvo::common::UInt8 typeAt(int i) {
-  static const orvo::common::UInt8 kTypes[] = {orvo::data::IntEnum, orvo::data::RealEnum,
+// The types that the fields of a mixed list cycle through.
+constexpr orvo::common::UInt8 kMixedTypes[] = {orvo::data::IntEnum, orvo::data::RealEnum,
                                                orvo::data::DateEnum, orvo::data::AsciiStringEnum,
                                                orvo::data::EnumerationEnum};
-  return kTypes[i % 5];
-}
+constexpr int kMixedTypeCount = sizeof(kMixedTypes) / sizeof(kMixedTypes[0]);
+
+// Given in place of a type to ask for a mixed list. No DataTypeEnum code is 0.
+constexpr orvo::common::UInt8 kMixed = 0;
+
+// The type and the value of each field of a list. It is filled before the timing starts, so
+// choosing them costs the same in every benchmark, whatever the list holds.
+struct Layout {
+  orvo::common::UInt8 types[kFields];
+  const DataBuffer* data[kFields];
+  // `type` is kMixed or one of kMixedTypes. `values` must outlive the layout.
+  Layout(const Values& values, orvo::common::UInt8 type) {
+    for (int i = 0; i < kFields; ++i) {
+      types[i] = type == kMixed ? kMixedTypes[i % kMixedTypeCount] : type;
+      data[i] = &values.of(types[i]);
+    }
+  }
+};
 
 void writeList(FieldList& list, FieldListWriteIterator& writer, FieldEntry& entry,
-               const Values& values) {
+               const Layout& layout) {
   // Cleared first, so each round writes the list from empty.
   list.clear();
   writer.start(list, FieldListWriteIterator::StandardDataFlag);
   for (int i = 0; i < kFields; ++i) {
     // Ids run from 1 to 25, and the reader maps an id back to its type with id - 1.
     entry.setFieldID(static_cast<short>(i + 1));
-    entry.setData(values.at(i));
+    entry.setData(*layout.data[i]);
     writer.bind(entry);
   }
   writer.complete();
@@ -79,27 +107,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteFieldList25(benchmark::State& state) {
+// Writes lists whose fields are all of type `type`, or mixed for kMixed.
+void BM_WriteFieldListOf(benchmark::State& state, orvo::common::UInt8 type) {
   Values values;
+  const Layout layout(values, type);
   FieldList list(true);
   FieldListWriteIterator writer;
   FieldEntry entry(false);
   for (auto _ : state) {
-    writeList(list, writer, entry, values);
+    writeList(list, writer, entry, layout);
     // Reading the encoded size keeps the write from being optimized away.
     benchmark::DoNotOptimize(list.getEncodedBuffer().size());
   }
   perEntry(state);
 }
+
+void BM_WriteFieldList25(benchmark::State& state) { BM_WriteFieldListOf(state, kMixed); }
 BENCHMARK(BM_WriteFieldList25);
+BENCHMARK_CAPTURE(BM_WriteFieldListOf, Int, orvo::data::IntEnum);
+BENCHMARK_CAPTURE(BM_WriteFieldListOf, Real, orvo::data::RealEnum);
+BENCHMARK_CAPTURE(BM_WriteFieldListOf, Date, orvo::data::DateEnum);
+BENCHMARK_CAPTURE(BM_WriteFieldListOf, AsciiString, orvo::data::AsciiStringEnum);
+BENCHMARK_CAPTURE(BM_WriteFieldListOf, Enumeration, orvo::data::EnumerationEnum);
 
-void BM_ReadFieldList25(benchmark::State& state) {
+// Reads a list whose fields are all of type `type`, or mixed for kMixed.
+void BM_ReadFieldListOf(benchmark::State& state, orvo::common::UInt8 type) {
   Values values;
+  const Layout layout(values, type);
   FieldList written(true);
   FieldListWriteIterator writer;
   FieldEntry entry(false);
   // Encoded once outside the loop, so every round decodes the same bytes.
-  writeList(written, writer, entry, values);
+  writeList(written, writer, entry, layout);
   FieldListReadIterator reader;
   for (auto _ : state) {
     // A fresh receiving list is made in each round, so its construction counts in the timing.
@@ -108,8 +147,10 @@
     long sum = 0;
     for (reader.start(received); !reader.off(); reader.forth()) {
       const FieldEntry& e = reader.value();
-      // The type comes from the id. For example, id 4 gives typeAt(3), which is AsciiStringEnum.
-      const DataBuffer& v = static_cast<const DataBuffer&>(e.getData(typeAt(e.getFieldID() - 1)));
+      // The type comes from the id. For example, id 4 gives types[3], which is AsciiStringEnum
+      // in a mixed list.
+      const DataBuffer& v =
+          static_cast<const DataBuffer&>(e.getData(layout.types[e.getFieldID() - 1]));
       switch (v.getDataBufferType()) {
         case orvo::data::IntEnum:
           sum += v.getInt();
@@ -134,7 +175,14 @@
   }
   perEntry(state);
 }
+
+void BM_ReadFieldList25(benchmark::State& state) { BM_ReadFieldListOf(state, kMixed); }
 BENCHMARK(BM_ReadFieldList25);
+BENCHMARK_CAPTURE(BM_ReadFieldListOf, Int, orvo::data::IntEnum);
+BENCHMARK_CAPTURE(BM_ReadFieldListOf, Real, orvo::data::RealEnum);
+BENCHMARK_CAPTURE(BM_ReadFieldListOf, Date, orvo::data::DateEnum);
+BENCHMARK_CAPTURE(BM_ReadFieldListOf, AsciiString, orvo::data::AsciiStringEnum);
+BENCHMARK_CAPTURE(BM_ReadFieldListOf, Enumeration, orvo::data::EnumerationEnum);
 
 }  // namespace
 
